When a transmission goes to a single sign and its port has no room for a byte, the send blocks inside the port for up to the stall limit. Meanwhile no events run and a cancel goes unnoticed, and once room appears the next byte follows with no gap. A single sign should wait for room the way a sign in a group does: responsive, cancellable, with its schedule starting again at the late byte. It should still fail at the stall limit, counted from the first attempt. Progress should be reported once per byte, however often that byte is retried.

The paced loop has two ways of handing a byte to a port, and `m_fleet` chooses between them. With more than one running line it uses `finishTry` or `tryWrite` and passes the result to `offered`. With a single line it uses `finishWrite` or `write`, followed by `drain`, and passes a bool to `wrote`. The first way never waits for room if the port can say it has none. The second waits inside the port.

That inline wait is the cause of the problem. `SignPort::write` waits for room up to the stall limit, which is 2000 ms by default. The contract of `PacedSend::run` is that each wake-up lets pending events run once and then reads the cancel. While the thread is inside `write` there is no wake-up, so neither happens. The send dialogs run their sends with a progress observer, so there a full line probably shows up as a window that stops responding, with a cancel that seems to be ignored.

The second fault is in the pacing. `wrote` receives the moment the write began, not the moment the byte was taken. It sets `nextNs` to the larger of the nominal due time and `writeNs + delay - kCatchUpNs`. If the write itself waited longer than the delay, both values are already in the past, so the next byte goes at once. The catch-up floor is meant to prevent exactly that.

Take a single line with a character delay of 5 ms, whose tenth byte is offered at time T on a full port that gets room 300 ms later. Today `write` returns at about T+300 and `wrote` computes `nextNs` as T+5, assuming the line was on schedule. The eleventh byte therefore leaves at about T+300 with practically no gap. It is then about 295 ms behind its nominal time, and the catch-up recovers only 0.5 ms per byte. Roughly 590 further gaps are squeezed to 4.5 ms before the line is back on schedule.

In a group the same situation is already handled well. `offered` marks the line as held, makes it due again after `kRetryNs`, and sets `dueNs` to the start of the attempt that finally succeeds. The simplest sound solution is to let the single line take that path too, instead of writing a second version of it. Both write functions then pass an `Attempt` to one `settle` function, which calls `took`, calls `hold`, or ends the line as `Failed`.

For the same example, the new code offers the tenth byte at T and gets `NoRoom`. `hold` records T as the start of the hold and wakes the line 1 ms later, and this repeats until the port takes the byte at about T+301. `took` sees the hold, sets `dueNs` to that moment and adds 5 ms, so the eleventh byte is due at about T+306. No debt remains to squeeze the later gaps. The transmission simply ends later by the length of the hold.

A cancel requested at T+100 in that example is noticed today only after the write returns at T+300. With the retries it is read at the next wake-up, about 1 ms after the request. The held byte was never taken, so it is not counted in `sent`. The line can then end as `Cancelled`, which matches the promise that a line still sending ends that way once its own wait is over. The terminator that callers send afterwards still goes through `SignPort::Output`, so on a port that stays full that write can still wait.

I considered keeping `write` for the single line and only measuring when it returns. That would repair the gap after the wait, but events and the cancel would still be blocked. It would also need a rule for telling a wait for room from an ordinary slow write, whose duration is deliberately counted inside the delay. `Attempt::NoRoom` states the condition directly, so no such guess is needed.

The start of the stall limit needs care. In a group, a hold counts from the line's last byte, because that is when the sign's silence began. The single line today gets the whole limit from the start of its write. If it counted from the last byte, a stall limit of 100 ms with a start delay of 200 ms would fail it on the first `NoRoom`, although today it has 100 ms to recover. I therefore keep `m_fleet` for this one decision: a single line counts from `writeNs`, and a group keeps its present rule.

The moment of failure also deserves precision. At present `offered` always schedules the next attempt at `now + kRetryNs`, so it can overshoot the limit by up to a millisecond. `hold` computes the limit as a moment on the clock and takes the earlier of the two for the next attempt. The last offer is then due at the limit itself. If it also finds no room, `failStalled` closes the port with the same stall text that `SignPort` gives for an unanswered batch write.

The progress observer has to change along with this. `begin` calls `m_progress` before every attempt, including the repeated ones. In a group that already means up to about a thousand calls per second for a byte that has not moved, and a single line would now inherit it, with a dialog formatting its text each time. The observer is documented as running right before each byte, so `begin` skips it while `heldSinceNs` shows that the line is held. The first offer still reports, and so does the first offer of the following byte, because `took` clears the hold.

Some ports cannot offer a byte without waiting. The default `tryWrite` calls `write` and then `drain`, and answers only `Taken` or `Failed`. On such a port a single line still waits inside the call and is scheduled from the start of that call, as it is now. For a batch write, `finishTry` and the base `finishWrite` both treat an unanswered write as a stall, so a byte that may have gone out is not sent twice. Some port may override `finishWrite`, and that should be checked, although groups already rely on `finishTry` for every batched port.

A normal send keeps its timing. When a byte is taken on the first offer, `heldSinceNs` is -1, so `took` does the same arithmetic as `wrote`: it adds the delay to `dueNs` and applies the 0.5 ms catch-up floor. A refused write still sets `TxOutcome::Failed` without advancing `sent`. The comment on the loop class needs correcting too, since a held line leaves the common schedule.

Tests should use a port whose `tryWrite` answers `NoRoom` a chosen number of times and then takes the byte. For a single line they should check that the gap after the late byte is at least its delay less 0.5 ms, and that the observer runs once for that byte. A port that never has room should end `Failed` with `stalledText()` once the limit passes, including when the limit is shorter than the start delay. A cancel raised during the hold should give `Cancelled` well before the limit. A group with one held line should confirm that the other lines keep their schedule.

@@ -21,7 +21,7 @@
 // How far one wait may be shortened to make up for an earlier byte that went out late.
 constexpr qint64 kCatchUpNs = 500000;
 
-// How soon a fleet's line with no room is offered its byte again.
+// How soon a line with no room is offered its byte again.
 constexpr qint64 kRetryNs = 1000000;
 
 // The ports of one send, each held for it while it runs: a second send to one of them is refused.
@@ -55,6 +55,9 @@
 // One run of the paced loop. Every line keeps the nominal schedule of the first byte written to any of them,
 // so all are due at the same moment and one wake-up serves them all; each one's own catch-up floor still
 // keeps every gap at its delay less 0.5 ms at least.
+// Each byte is offered to its port, for a line alone as for one of a fleet. Where the port answers that it has
+// no room, the line is held and offered the byte again at a later wake-up, so that events run and the cancel is
+// read meanwhile. A line that was held leaves the common schedule: its own starts with the byte it took late.
 class PacedLoop
 {
 public:
@@ -74,8 +77,10 @@
     void writeBatched();
     void writeSingly();
     qint64 begin(PacedLine& line);
-    void wrote(PacedLine& line, bool ok, qint64 writeNs);
-    void offered(PacedLine& line, SignPort::Attempt attempt, qint64 writeNs);
+    void settle(PacedLine& line, SignPort::Attempt attempt, qint64 writeNs);
+    void took(PacedLine& line, qint64 writeNs);
+    void hold(PacedLine& line, qint64 writeNs);
+    void wakeFor(PacedLine& line, qint64 atNs);
 
     const QByteArray& m_bytes;
     const qint64 m_startNs, m_charNs;
@@ -86,7 +91,7 @@
     std::vector<PacedLine*> m_running, m_due, m_batched, m_single;
     qint64 m_firstNs = -1; // the nominal start of every line's schedule
     qint64 m_soonest = 0;  // the next moment a line is due
-    bool m_fleet = false;  // more than one line: none waits inline for room
+    bool m_fleet = false;  // more than one line: a hold counts from the line's last byte
 };
 
 TxOutcome PacedLoop::run(std::vector<PacedLine>& lines, const std::function<bool()>& cancelRequested)
@@ -173,10 +178,7 @@
     for (size_t i = 0; i < m_writes.size(); ++i) {
         PacedLine& line = *m_batched[i];
         const platform::WriteBatch::Write& w = m_writes[i];
-        if (m_fleet)
-            offered(line, line.port->finishTry(w.data, w.size, w.result), batchStart);
-        else
-            wrote(line, line.port->finishWrite(w.data, w.size, w.result) && line.port->drain(), batchStart);
+        settle(line, line.port->finishTry(w.data, w.size, w.result), batchStart);
     }
 }
 
@@ -185,19 +187,18 @@
     for (PacedLine* line : m_single) {
         const qint64 start = begin(*line);
         const char* byte = m_bytes.constData() + line->sent;
-        if (m_fleet)
-            offered(*line, line->port->tryWrite(byte, 1), start);
-        else
-            wrote(*line, line->port->write(byte, 1) && line->port->drain(), start);
+        settle(*line, line->port->tryWrite(byte, 1), start);
     }
 }
 
 // Right before a line's write: its progress, then the moment its wait counts from. The write, the progress
 // text and the event pass are thus inside the wait instead of adding to every gap, and the total stays on
-// the nominal time.
+// the nominal time. A held line has told its progress with the first offer of the byte, and does not repeat
+// it with every later one.
 qint64 PacedLoop::begin(PacedLine& line)
 {
-    if (m_progress)
+    const bool offeredBefore = line.heldSinceNs >= 0;
+    if (m_progress && !offeredBefore)
         m_progress(line);
     const qint64 start = m_clock.nsecsElapsed();
     if (m_firstNs < 0)
@@ -207,45 +208,63 @@
     return start;
 }
 
+// What came of the offer that began at `writeNs`, in a batch or on its own: the byte went, the line has no room
+// for it yet, or the write was refused, which ends the line.
+void PacedLoop::settle(PacedLine& line, SignPort::Attempt attempt, qint64 writeNs)
+{
+    switch (attempt) {
+    case SignPort::Attempt::Taken:
+        took(line, writeNs);
+        break;
+    case SignPort::Attempt::NoRoom:
+        hold(line, writeNs);
+        break;
+    case SignPort::Attempt::Failed:
+        line.outcome = TxOutcome::Failed;
+        break;
+    }
+}
+
 // The write that began at `writeNs` went: the line's next byte is due on the nominal schedule, and never
-// earlier than its delay less the catch-up after that start. A refused write ends the line.
-void PacedLoop::wrote(PacedLine& line, bool ok, qint64 writeNs)
-{
-    if (!ok) {
-        line.outcome = TxOutcome::Failed;
-        return;
+// earlier than its delay less the catch-up after that start. A line that was held starts its schedule again
+// from this byte: the time it was held is not made up for by squeezing the gaps that follow.
+void PacedLoop::took(PacedLine& line, qint64 writeNs)
+{
+    if (line.heldSinceNs >= 0) {
+        line.dueNs = writeNs;
+        line.heldSinceNs = -1;
     }
     ++line.sent;
     line.lastWriteNs = writeNs;
     const qint64 delay = line.sent <= signproto::PreambleDelayBytes ? m_startNs : m_charNs;
     line.dueNs += delay;
-    line.nextNs = std::max(line.dueNs, writeNs + delay - kCatchUpNs);
-    m_soonest = std::min(m_soonest, line.nextNs);
-}
-
-// A fleet's line was offered its byte. One with no room waits on its own, offered the byte again shortly, while
-// the others keep their schedule; past its stall limit from its last byte the sign has seen a silence it takes
-// for a broken transmission, and the line fails. A line that takes the byte in time starts its schedule again.
-void PacedLoop::offered(PacedLine& line, SignPort::Attempt attempt, qint64 writeNs)
-{
-    if (attempt != SignPort::Attempt::NoRoom) {
-        if (attempt == SignPort::Attempt::Taken && line.heldSinceNs >= 0) {
-            line.dueNs = writeNs;
-            line.heldSinceNs = -1;
-        }
-        wrote(line, attempt == SignPort::Attempt::Taken, writeNs);
-        return;
-    }
+    wakeFor(line, std::max(line.dueNs, writeNs + delay - kCatchUpNs));
+}
+
+// The line had no room: it waits on its own, offered the byte again shortly, while any others keep their
+// schedule, and fails once its stall limit has passed. In a fleet the limit counts from the line's last byte,
+// as the sign takes a longer silence for a broken transmission. A line alone has the whole limit from the first
+// offer of the byte, as a write that waits for room gives it, even where the limit is shorter than the delay.
+void PacedLoop::hold(PacedLine& line, qint64 writeNs)
+{
+    if (line.heldSinceNs < 0)
+        line.heldSinceNs = m_fleet && line.lastWriteNs >= 0 ? line.lastWriteNs : writeNs;
+    const qint64 limitNs = line.heldSinceNs + qint64(line.port->stallLimit()) * 1000000;
     const qint64 now = m_clock.nsecsElapsed();
-    if (line.heldSinceNs < 0)
-        line.heldSinceNs = line.lastWriteNs >= 0 ? line.lastWriteNs : writeNs;
-    if (now - line.heldSinceNs >= qint64(line.port->stallLimit()) * 1000000) {
+    if (now >= limitNs) {
         line.port->failStalled();
         line.outcome = TxOutcome::Failed;
         return;
     }
-    line.nextNs = now + kRetryNs;
-    m_soonest = std::min(m_soonest, line.nextNs);
+    // The last offer falls on the limit itself, not up to a retry past it.
+    wakeFor(line, std::min(now + kRetryNs, limitNs));
+}
+
+// The line is next looked at `atNs`, and the loop sleeps no longer than that.
+void PacedLoop::wakeFor(PacedLine& line, qint64 atNs)
+{
+    line.nextNs = atNs;
+    m_soonest = std::min(m_soonest, atNs);
 }
 } // namespace
 
